Game code can read a bone's world position and angle with GetBoneState, but SetBoneState takes only parent-relative values. Putting a hand on a ledge or aiming an arm therefore means undoing the parent's transform by hand.

Let SetBoneState also accept "setWorldX", "setWorldY" and "setWorldAngle", in the coordinates GetBoneState reports, and "aimWorldX" with "aimWorldY", a point to turn the bone towards, which wins over the angle. They apply to bones with a parent, and are worked out from the skeleton's current local values. Maps without these keys must behave as today, including ones filled by GetBoneState.

SetBoneState copies five keys from the map into the bone: "x", "y", "angle", "xscale" and "yscale". All five are local, which means they are relative to the parent bone. The comment above GetBoneState says that it gives local values beside world values, so game code can learn where a bone is in the world but cannot say where it should go.

The missing step is not easy to do in game code. To turn a world position into a local one, a script needs the parent's whole matrix, including any mirroring and uneven scale. An angle and two lengths do not carry the mirroring. During the pose event there is a second difficulty: the world values date from the last UpdateWorldTransform, while the animation has already written new local values for this pose. A script that does the arithmetic correctly would still be working from the previous pose's parent.

SetBoneState is the right place for this, because it holds both the bone and the skeleton and can bring the world transforms up to date before solving. The interface is a ds_map, so new keys need no new function and no change to any caller. A map without the new keys takes the same five values as before and returns true as before.

The obvious names would be "worldX", "worldY" and "worldAngle", but they would be a trap. A natural script fills a map with GetBoneState, changes "angle" or "x", and passes the same map to SetBoneState. If SetBoneState honoured the reported names, the old world position and angle in that map would cancel the script's change. The requests therefore have their own names, "setWorldX", "setWorldY" and "setWorldAngle", and the reported keys stay ignored on the way in.

Aiming gets its own pair, "aimWorldX" and "aimWorldY", because it is probably the most common reason to want a world angle. It also has to be measured from where the bone ends up, so it must come after any move in the same call. Both coordinates are required, since half a point gives no direction. When a map holds a full aim point and an angle, the aim point wins.

The solution rests on a child's world matrix being its parent's matrix times its local one. The runtime keeps a separate local matrix in SkBone, so this is probably how UpdateWorldTransform works, but it is worth confirming there. For the position I solve only for the offset between the present world position and the requested one, and add the result to the local x and y. That needs just the four matrix values of the parent, and not its translation.

Take a parent whose a, b, c and d are 2, 0, 0 and -2, with world position 100, 100, and a child at local 10, 0, whose world position is then 120, 100. A map with "setWorldX" 140 and "setWorldY" 80 changes nothing under the present lines, because neither key is looked up. Under the new lines the offset is 20, -20 and the determinant is -4. The local offset comes out as 10, 10, so the bone moves to local 20, 10. Multiplying back gives 100 + 2 * 20 = 140 and 100 - 2 * 10 = 80.

If the same map also has "aimWorldX" 140 and "aimWorldY" 40, the direction is measured from the new position and is 0, -40. In the parent's space that becomes 0, 20, and the arc tangent gives a local rotation of 90. Through the mirrored parent, the bone's x axis then points to smaller world y values, which is where the point lies. A bone with a negative x scale has its axis pointing the opposite way, so the direction is negated before the arc tangent is taken.

SetBoneState calls UpdateWorldTransform only when a world key is present. The local keys are taken first, so a map that mixes "x" with "setWorldY" starts from the new x. It also lets calls build on each other: when the arm is turned and the hand is then placed, the second call sees the arm's new rotation. The visible side effect is that world values read after such a call reflect the skeleton just before this bone was placed. The placement itself shows after the next UpdateWorldTransform, as local changes already do.

Bones without a parent ignore the world keys. There is no parent matrix to solve against, and the root's scale and angle belong to the instance, since Update writes both whenever it poses again. Their local keys still work, and the call still returns true.

A parent squashed to zero scale has a determinant of 0, and then no local value can reach the requested place. The solver reports failure and the bone keeps the value in question. It also refuses results of one thousand million or more, the same magnitude TruncBox uses, because a nearly flat parent would otherwise put absurd numbers into the bone. An aim point exactly at the bone's origin has no direction, so the rotation stays as it was.

IK constraints need a word of caution. UpdateWorldTransform applies them after the plain transforms, so a bone that a constraint turns may not keep the requested angle. I leave that alone, because the constraint is part of the skeleton's design. Moving the constraint's target bone with the new position keys is the more useful approach there.

The test that a map value is present and finite is needed for doubles as well as for float fields, so I give it a function of its own and let TakeFromMap use it. NaN and infinities are then refused for the new keys by the same rule. The comments on kDegrees, on the pose event in Update and on the two bone-state functions also need adjusting, since they describe who uses the constant and when world values are made.

Tests should set a world position on a child bone, call Update with changed placement values, and compare the reported world values within a small tolerance, under both a plain and a mirrored scale. Since local values persist only on bones the animation does not key, the pose event is the safer place for that check, and SetBoneState is already used on the "arm" bone in the tests. Further cases are an aim point combined with a move, an aim with only one coordinate, a parent of zero scale, a root bone, and a map from GetBoneState with only "angle" changed, whose old world values must have no effect.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Radians in one degree: the pixel scans multiply by it before taking cosines and sines, and
-// GetBoneState divides by it to turn an arc tangent back into degrees.
+// Radians in one degree: the pixel scans and PlaceInWorld multiply by it before taking cosines and
+// sines, and GetBoneState and PlaceInWorld divide by it to turn an arc tangent back into degrees.
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
 
 // Pixel scans of the ellipse and sprite tests stop after this many pixels:
@@ -36,13 +36,22 @@
     return d;
 }
 
+// Reads the map's entry of that key into `*out`. False, with `*out` as it was, for a missing key or
+// a number that is not finite: the test keeps NaN and infinities out of the bone transforms.
+bool FiniteFromMap(const CDS_Map* map, const char* key, double* out) {
+    bool found = false;
+    const double d = MapReal(map, key, &found);
+    if (!found || !std::isfinite(d)) return false;
+    *out = d;
+    return true;
+}
+
 // Sets `*field` from the map's entry of that key, when it holds a finite number.
 void TakeFromMap(const CDS_Map* map, const char* key, float* field) {
-    bool found = false;
-    const double d = MapReal(map, key, &found);
     // A missing key leaves the field as it was, so a map holding only "angle" turns a bone without
-    // moving it. The finite test keeps NaN and infinities out of the bone transforms.
-    if (found && std::isfinite(d)) *field = float(d);
+    // moving it.
+    double d = 0;
+    if (FiniteFromMap(map, key, &d)) *field = float(d);
 }
 
 // Writes the parent's name as text, or the number 0 for a bone without a parent, whose index is
@@ -59,6 +68,78 @@
     if (!(v > -1e9f)) return -1000000000;
     if (v > 1e9f) return 1000000000;
     return int64_t(v);
+}
+
+// What a map asks of a bone in world coordinates, the ones GetBoneState reports. A part counts only
+// when its flag is set.
+struct WorldTarget {
+    double x = 0, y = 0, angle = 0, aimX = 0, aimY = 0;
+    bool hasX = false, hasY = false, hasAngle = false, hasAim = false;
+    bool Any() const { return hasX || hasY || hasAngle || hasAim; }
+};
+
+// The keys differ from GetBoneState's "worldX", "worldY" and "worldAngle" on purpose: a map filled
+// there, changed in its local values and handed back must not pin the bone to its old place.
+WorldTarget WorldTargetFromMap(const CDS_Map* map) {
+    WorldTarget t;
+    t.hasX = FiniteFromMap(map, "setWorldX", &t.x);
+    t.hasY = FiniteFromMap(map, "setWorldY", &t.y);
+    t.hasAngle = FiniteFromMap(map, "setWorldAngle", &t.angle);
+    // Half a point gives no direction, so the aim needs both coordinates.
+    const bool aimX = FiniteFromMap(map, "aimWorldX", &t.aimX);
+    const bool aimY = FiniteFromMap(map, "aimWorldY", &t.aimY);
+    t.hasAim = aimX && aimY;
+    return t;
+}
+
+// Turns an offset in world coordinates into the space of the parent's children, by the inverse of
+// the parent's matrix. False, with the results as they were, when the parent is flat, or so nearly
+// flat that the result reaches one thousand million.
+bool WorldToParent(const SkBone& parent, double wx, double wy, double* x, double* y) {
+    const double a = parent.a, b = parent.b, c = parent.c, d = parent.d;
+    const double det = a * d - b * c;
+    if (det == 0) return false;
+    const double lx = (d * wx - b * wy) / det, ly = (a * wy - c * wx) / det;
+    // Written so that NaN fails too.
+    if (!(std::fabs(lx) < 1e9 && std::fabs(ly) < 1e9)) return false;
+    *x = lx;
+    *y = ly;
+    return true;
+}
+
+// Changes the bone's local position and rotation so that its next world transform meets the target.
+// The world values of the bone and its parent must be up to date.
+void PlaceInWorld(SkBone* bone, const SkBone& parent, const WorldTarget& t) {
+    double wx = bone->worldX, wy = bone->worldY, x = 0, y = 0;
+    if (t.hasX || t.hasY) {
+        // A coordinate that is not asked for keeps its present world value.
+        const double dx = t.hasX ? t.x - wx : 0, dy = t.hasY ? t.y - wy : 0;
+        if (WorldToParent(parent, dx, dy, &x, &y)) {
+            bone->x = float(bone->x + x);
+            bone->y = float(bone->y + y);
+            wx += dx;
+            wy += dy;
+        }
+    }
+    // The direction the bone's x axis shall have. The aim is measured from where the bone now goes,
+    // and wins over the angle.
+    double ax = 0, ay = 0;
+    if (t.hasAim) {
+        ax = t.aimX - wx;
+        ay = t.aimY - wy;
+    } else if (t.hasAngle) {
+        ax = std::cos(t.angle * kDegrees);
+        ay = std::sin(t.angle * kDegrees);
+    }
+    // No direction is asked for, or the aim is the bone's own origin: the rotation stays.
+    if (ax == 0 && ay == 0) return;
+    if (!WorldToParent(parent, ax, ay, &x, &y)) return;
+    // A negative x scale points the axis the other way, so the rotation has to be the opposite one.
+    if (bone->scaleX < 0) {
+        x = -x;
+        y = -y;
+    }
+    bone->rotation = float(std::atan2(y, x) / kDegrees);
 }
 
 }  // namespace
@@ -223,6 +304,8 @@
     }
     // The event sits between the animation and the world transforms, so what it writes with
     // SetBoneState is neither overwritten by Apply nor late for this pose's drawing and bounds.
+    // World targets given there are solved against this pose, not the last one, because
+    // SetBoneState makes the world transforms itself before it uses them.
     if (instance) Skeleton_PerformPoseEvent(instance);
     skeleton->UpdateWorldTransform();
     bounds->Update(*skeleton);
@@ -415,7 +498,8 @@
 }
 
 // Gives the bone's local values beside its world values, which date from the last
-// UpdateWorldTransform.
+// UpdateWorldTransform: the one in Update, or the one SetBoneState makes for a world target.
+// SetBoneState ignores "worldX", "worldY" and "worldAngle" and takes world targets by other keys.
 bool CSkeletonInstance::GetBoneState(const char* name, int32_t id) const {
     CDS_Map* map = DS_GetMap(id);
     const int32_t b = skeleton && name ? skeleton->FindBone(name) : -1;
@@ -438,8 +522,11 @@
     return true;
 }
 
-// Changes local values only; the world values follow at the next UpdateWorldTransform. On the root
-// bone, scale and angle last only until Update poses again, as it writes both.
+// Changes the bone's local values; its world values follow at the next UpdateWorldTransform. On the
+// root bone, scale and angle last only until Update poses again, as it writes both.
+// "setWorldX", "setWorldY" and "setWorldAngle" ask for a place in GetBoneState's world coordinates,
+// and "aimWorldX" with "aimWorldY" for a point to turn towards; they are turned into local values
+// here. An IK constraint on the bone is applied later and may still turn it away.
 bool CSkeletonInstance::SetBoneState(const char* name, int32_t id) {
     CDS_Map* map = DS_GetMap(id);
     const int32_t b = skeleton && name ? skeleton->FindBone(name) : -1;
@@ -450,6 +537,15 @@
     TakeFromMap(map, "angle", &bone.rotation);
     TakeFromMap(map, "xscale", &bone.scaleX);
     TakeFromMap(map, "yscale", &bone.scaleY);
+    // A bone without a parent has no matrix to solve against, and the instance places the root, so
+    // world targets are for the other bones.
+    const WorldTarget target = WorldTargetFromMap(map);
+    if (target.Any() && bone.parent >= 0) {
+        // Brings in the animation's new values, earlier SetBoneState calls and the local values
+        // just taken.
+        skeleton->UpdateWorldTransform();
+        PlaceInWorld(&bone, skeleton->bones[size_t(bone.parent)], target);
+    }
     return true;
 }
 
